In the settings dialog every tick changes the view at once, but the form offers no Cancel button, so a user who has been experimenting must remember each earlier setting. Pressing the platform's undo key (usually Ctrl+Z) should return all boxes, and the display options they control, to their state at opening, with the dialog still open.

The constructor ticks each box from snapshot, and from then on each box's stateChanged slot writes its state straight into the matching engine flag. Ok leaves those writes in place. Cancel would copy the snapshot back, but the form has no Cancel button, so that path is probably out of the user's reach. After trying several options, the user can only get back by reversing each click from memory. The opening state is known at the end of the constructor, so what is missing is a way to ask for it.

I bind a QShortcut to QKeySequence::Undo, with the dialog as its parent, after the last setChecked call. For each QCheckBox that findChildren returns, I record isChecked() at that moment and connect the shortcut to a lambda that sets the box back to it. The alternative is to call snapshot.giveBack and then tick the boxes again, but that needs the list of setChecked calls a second time, or moved into a helper. Going through the boxes is shorter, and the existing slots keep box and flag in agreement. Reusing the Cancel slot does not fit, because it also closes the dialog.

Suppose the dialog opens with lighting true and showColorScale false, and the user unticks the first box and ticks the second. Today Ctrl+Z has no handler in this constructor, so the flags stay false and true. With the shortcut, both boxes change back, and their slots write true and false. A box that already has its opening state emits no stateChanged, so a second press does nothing. The key restores the opening state in one press; it does not step back through single clicks.

The shortcut and the boxes belong to the dialog, so the connections end with it, and using each box as the context object keeps its lambda from outliving it. The opening comment of the file should mention the key as well. A test should toggle two boxes, activate the shortcut, and check both the boxes and the engine flags, and also that the dialog is still open. It should also check that changes followed by Ok, without the undo key, still stay in place.

@@ -3,11 +3,15 @@
  * the flags of the GraphicsEngine singleton into snapshot, then ticks each box from that copy.
  * From then on, each box's stateChanged slot uses storeFlag to write the box's state straight into
  * the matching engine flag. Ok leaves those writes in place; Cancel copies the whole snapshot back
- * through the same pairing that took it.
+ * through the same pairing that took it. The undo key sets every box back to its state at opening
+ * and leaves the dialog open; the flags follow through the same slots.
  */
 #include "dialogs/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "dialogs/DialogSupport.h"
 #include "render/GraphicsEngine.h"
@@ -69,6 +73,15 @@
   ui.LightingCheckBox->setChecked(snapshot.lighting);
   ui.TransparencyCheckBox->setChecked(snapshot.transparency);
   ui.ColorScaleCheckBox->setChecked(snapshot.showColorScale);
+
+  // The platform's undo key puts every box back as it stands here, in one press. The boxes that
+  // change by it write their flags through their slots, as after a click.
+  QShortcut* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const bool atOpening = box->isChecked();
+    connect(undo, &QShortcut::activated, box, [box, atOpening] { box->setChecked(atOpening); });
+  }
 }
 
 // The flags were already written as the boxes changed, so Ok only closes.
